When the monitors are listed from the DRM entries in sysfs, a connected connector whose mode list is missing, empty or starts with a line that has no readable size is reported with an empty rectangle. The same connector folder often holds the monitor's EDID, which states the preferred resolution. Such a monitor should be listed with the size from the first detailed timing of a valid EDID, with interlaced timings given at full frame height. A size that the first listed mode already gives must not change, and a monitor with neither source stays listed without a size.

The DRM path takes a monitor's size from one place, the first line of the connector's `modes` file. The code looks for an `x`, parses the text before it and the leading digits after it, and stores the two numbers in `right` and `bottom`. If any of these steps fails, the monitor is still pushed into the result, but with `right` and `bottom` at their default of 0. The present comment says so openly: the monitor is listed without a size.

That is honest but weak, because a connected monitor with a 0 by 0 rectangle is of little use to whoever reads the geometry. The collector in `linux_collector.cpp` takes its list from a `MonitorSource`, so on a machine without a reachable X display it probably gets these empty rectangles as they are. I still have to check what it does with them, but a correct size is better in any case. A mode list can be empty although the connector is connected, and a mode name is a free text that need not have the `WxH` form.

The sysfs connector folder offers a second source, the `edid` file. The EDID base block has 128 bytes and holds four descriptors of 18 bytes each, starting at byte 54. A descriptor whose first two bytes are not both zero is a detailed timing, and the first one is normally the monitor's preferred mode. This matches what the DRM source promises, since its header describes each connector as being as large as its first, preferred mode. The EDID fallback therefore answers the same question from another file, and does not introduce a new meaning of size.

I considered scanning the later lines of `modes` for one that parses. That does nothing for a missing or empty file, and a later line need not be the preferred mode, so it could report a smaller resolution than the monitor prefers. I also considered preferring the EDID over `modes` altogether. That would change sizes that are reported today whenever the two files disagree, and the kernel's list is the better authority on what the connector can drive. So the first listed mode keeps priority, and the EDID is read only when that mode yields nothing.

The nested parsing inside the loop has no good place for a fallback, because failure is spread over three conditions: the file cannot be read, there is no `x`, or a number does not parse. I move the parsing into a helper, `sizeFromMode`, that returns whether it set the size, and write `sizeFromEdid` with the same shape. The loop can then say in one condition that the EDID is consulted when the mode is unreadable or unusable. The parsing rules for a mode line stay as they are, including the cut after the leading digits of the height.

Take a connector whose `modes` file is empty and whose EDID describes 1920 by 1080. Today `mode` has no `x`, so `right` and `bottom` remain 0. With the fallback, the first descriptor has 0x80 in byte 2 and 0x70 in the upper half of byte 4, which gives 0x780, or 1920. Byte 5 is 0x38 and the upper half of byte 7 is 0x40, which gives 0x438, or 1080. The monitor is listed with `right` 1920 and `bottom` 1080. By contrast, a connector whose first mode is "1920x1080i" gets 1920 and 1080 before and after, and its `edid` file is not opened for the size.

Interlaced timings need care. A detailed timing stores the active lines of one field, not of the whole frame, and marks this with the top bit of byte 17. A 1080i timing therefore holds 540 lines: 0x1c in byte 5 and 0x20 in the upper half of byte 7. Without a correction the fallback would report a height of 540, while the mode line "1920x1080i" gives 1080. Doubling the height when that bit is set makes both sources agree.

The EDID bytes come from the monitor and can be short or damaged, so `sizeFromEdid` checks them before it reads any descriptor. It wants at least 128 bytes, the fixed eight-byte header, and a base block whose bytes add up to a multiple of 256. The last descriptor ends at byte 125, so the length check covers every access. A descriptor that starts with two zero bytes carries text or limits instead of a timing and is skipped, as is a timing with a zero width or height. If no descriptor qualifies, the monitor keeps its zero size and is still listed.

I do not store the bytes in `monitor.edid`, although they are at hand at that point. That field is documented as given by the display server, and `readMonitorIds` receives the same list in `linux_records.cpp`. Filling the field only for connectors without a usable mode would make its meaning depend on an unrelated file. The bytes stay in a local variable, and a short comment says why.

Beyond the two helpers, the file comment should say where the DRM size comes from, because the size now has two possible sources. The code needs `<algorithm>` for the header comparison and `<numeric>` for the checksum. The reading itself uses `readBytes` from `sysfs_text.h`, which returns false for a missing file, so a connector without an `edid` file simply keeps its zero size. No public declaration changes.

A test should use a small fixture tree with a connected connector, an empty `modes` file and a valid EDID, and expect the size of the first detailed timing. Further cases should cover an interlaced timing, a wrong checksum, a truncated block, and a first mode that disagrees with the EDID, where the mode must win. The existing laptop test should hold, because its connectors probably all have a readable first mode. I would confirm that in the fixture, since a connector there with only an EDID would now get a size.

@@ -2,7 +2,8 @@
  * Lists connected monitors with their rectangles, either through RandR or from the DRM connector
  * entries in sysfs. SystemMonitorSource chooses: RandR first when the root is the live system, and
  * the DRM entries when that fails or the root is another tree. RandR supplies position and EDID
- * too, while the DRM path fills in only the connector name and a size.
+ * too, while the DRM path fills in only the connector name and a size. That size is the first listed
+ * mode's or, when that mode gives none, the first detailed timing's of the connector's EDID.
  */
 #include <platform/sysinfo/monitors.h>
 
@@ -13,11 +14,79 @@
 
 #include <platform/randr_monitors.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace platform {
 
 using namespace sysfs;
 
 MonitorSource::~MonitorSource() = default;
+
+namespace {
+
+// The EDID base block: a fixed header, and four descriptors of 18 bytes from byte 54 on.
+constexpr size_t kEdidBlockSize = 128;
+constexpr size_t kEdidDescriptorStart = 54;
+constexpr size_t kEdidDescriptorSize = 18;
+constexpr size_t kEdidDescriptorCount = 4;
+constexpr uint8_t kEdidHeader[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+
+// Sizes the monitor by a mode line such as "1920x1080"; false (and no change) when it has no size.
+bool sizeFromMode(const std::string& mode, MonitorInfo& monitor)
+{
+    const size_t x = mode.find('x');
+    if (x == std::string::npos) {
+        return false;
+    }
+    const std::string h = mode.substr(x + 1);
+    size_t digits = 0;
+    // Keeps only the leading digits, so "1920x1080i" gives a height of 1080.
+    while (digits < h.size() && h[digits] >= '0' && h[digits] <= '9') {
+        ++digits;
+    }
+    uint64_t width = 0, height = 0;
+    if (!parseUnsigned(mode.substr(0, x), width) || !parseUnsigned(h.substr(0, digits), height)) {
+        return false;
+    }
+    monitor.right = static_cast<int64_t>(width);
+    monitor.bottom = static_cast<int64_t>(height);
+    return true;
+}
+
+// Sizes the monitor by the first detailed timing of the EDID, which is the preferred one; false
+// (and no change) when the base block is damaged or holds no timing.
+bool sizeFromEdid(const std::vector<uint8_t>& edid, MonitorInfo& monitor)
+{
+    if (edid.size() < kEdidBlockSize || !std::equal(std::begin(kEdidHeader), std::end(kEdidHeader), edid.data())) {
+        return false;
+    }
+    // The bytes of an intact block add up to a multiple of 256.
+    if (std::accumulate(edid.data(), edid.data() + kEdidBlockSize, 0u) % 256 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < kEdidDescriptorCount; ++i) {
+        const uint8_t* d = edid.data() + kEdidDescriptorStart + i * kEdidDescriptorSize;
+        // A zero pixel clock marks a descriptor of another kind, such as the monitor's name.
+        if (d[0] == 0 && d[1] == 0) {
+            continue;
+        }
+        const int64_t width = d[2] | ((d[4] & 0xf0) << 4);
+        int64_t height = d[5] | ((d[7] & 0xf0) << 4);
+        // An interlaced timing counts the lines of one field, half of the frame.
+        if ((d[17] & 0x80) != 0) {
+            height *= 2;
+        }
+        if (width > 0 && height > 0) {
+            monitor.right = width;
+            monitor.bottom = height;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DrmMonitorSource::DrmMonitorSource(std::string root) : root_(std::move(root)) {}
 
@@ -46,21 +115,12 @@
         monitor.connector = entry.substr(dash + 1);
         std::string mode;
         // The first listed mode gives the size, which need not be the mode in use. If it cannot be
-        // parsed, the monitor is still listed without a size.
-        if (readFirstLine(dir + "/modes", mode)) {
-            const size_t x = mode.find('x');
-            uint64_t width = 0, height = 0;
-            if (x != std::string::npos) {
-                std::string h = mode.substr(x + 1);
-                size_t digits = 0;
-                // Keeps only the leading digits, so "1920x1080i" gives a height of 1080.
-                while (digits < h.size() && h[digits] >= '0' && h[digits] <= '9') {
-                    ++digits;
-                }
-                if (parseUnsigned(mode.substr(0, x), width) && parseUnsigned(h.substr(0, digits), height)) {
-                    monitor.right = static_cast<int64_t>(width);
-                    monitor.bottom = static_cast<int64_t>(height);
-                }
+        // parsed, the EDID does; without either, the monitor is still listed without a size.
+        if (!readFirstLine(dir + "/modes", mode) || !sizeFromMode(mode, monitor)) {
+            // Used for the size only: monitor.edid is the display server's to give.
+            std::vector<uint8_t> edid;
+            if (readBytes(dir + "/edid", edid)) {
+                sizeFromEdid(edid, monitor);
             }
         }
         result.push_back(monitor);
